The pointer tests check moves off the right and bottom of the screen, but not off the left and top. The rule for where a pointer may stand in a rectangle that does not start at (0, 0) is not checked directly either. The four margins differ, so a mistake could go unnoticed. Please cover the left and top limits, and the limits of an offset rectangle.

The bounds test places the cursor near the bottom at (10, 598). It shows that `Frame(30, 1)` is refused as a whole, while `Frame(30, -1)` gives (40, 597). The check just before it keeps the pointer at x 796, near the right edge. Nothing at this point moves the pointer to the limits near x 0 or y 0. The `MouseCursor` header gives the allowed area as 2..796 by 2..598, so the low limits are as much a promise as the high ones. An off-by-one there would pass these checks.

For the left side I start at (3, 300) and call `Frame(-1, 5)` twice. The first call reaches x 2, which is allowed, so the result is (2, 305). The second call would reach (1, 310), which is outside, so both coordinates go back to (2, 305). If the limit were one pixel too strict, the first call would already return (3, 300). If only x were restored, the second call would return (2, 310). The top works the same way from (400, 3) with `Frame(30, -1)`: first (430, 2), then (430, 2) again, because y 1 is outside. Repeating the same move also shows that the fallback is the point drawn last and not the point given to `PlaceAt`. A diagonal step from (2, 2) then covers both limits failing in one move.

These checks belong in the existing bounds test, since they show the same rule of dropping a move as a whole. They go before the hover part, which calls `PlaceAt(790, 300)` itself and so does not depend on where the earlier moves end.

Moves of the cursor exercise the area of the full screen, where the rectangle's origin is zero. A mistake in how `IsOutsideRect` uses `rx` or `ry` would therefore probably stay hidden. The header declares that function with its exact limits, so I can call it directly without going through the mouse. I choose a rectangle of 200 x 80 at (100, 50), because its origin and size are all different numbers and a swapped argument shows up. By the declared rule, x 101 and x 297 are outside, and so are y 51 and y 129. That leaves 102..296 by 52..128. The right margin is 3 while the bottom margin is 1, so a symmetric guess would fail here.

The test pins the four corner points of that area as inside and one point just past each side as outside, with the other coordinate well within the area. Each failing line for a point just past a side then names one side. I also check (0, 0), which is outside this rectangle on two sides. A small lambda holds the rectangle so that the lines show only the points. I keep the `MouseCursorTest` fixture, although this test needs no device, so that the pointer rules stay in one suite.

@@ -84,6 +84,18 @@
     PlaceAt(10, 598);
     EXPECT_EQ(Frame(30, 1), std::make_pair(10, 598));
     EXPECT_EQ(Frame(30, -1), std::make_pair(40, 597));
+    // On the left x 2 is kept along with the y step, and x 1 drops the move; at the top y 2 is
+    // kept along with the x step, and y 1 drops the move. Each drop goes back to the point drawn
+    // last, not to the placed one.
+    PlaceAt(3, 300);
+    EXPECT_EQ(Frame(-1, 5), std::make_pair(2, 305));
+    EXPECT_EQ(Frame(-1, 5), std::make_pair(2, 305));
+    PlaceAt(400, 3);
+    EXPECT_EQ(Frame(30, -1), std::make_pair(430, 2));
+    EXPECT_EQ(Frame(30, -1), std::make_pair(430, 2));
+    // Out of the corner, past both limits in one move.
+    PlaceAt(2, 2);
+    EXPECT_EQ(Frame(-1, -1), std::make_pair(2, 2));
     // The hover tests of the frame of the move still see the outside position.
     PlaceAt(790, 300);
     machine.MoveMouse(20, 0);
@@ -113,4 +125,23 @@
     EXPECT_EQ(Count(0, 0, 800, 600), 0);
 }
 
+TEST_F(MouseCursorTest, TheAllowedAreaFollowsTheOriginAndSizeOfItsRectangle) {
+    // 200 x 80 at (100, 50): the margins leave 102..296 by 52..128.
+    const auto outside = [](int32_t x, int32_t y) {
+        return IsOutsideRect(100, 50, 200, 80, x, y);
+    };
+    // The corners of the area are still inside.
+    EXPECT_EQ(outside(102, 52), 0);
+    EXPECT_EQ(outside(296, 52), 0);
+    EXPECT_EQ(outside(102, 128), 0);
+    EXPECT_EQ(outside(296, 128), 0);
+    // One pixel further on each side alone: left, right, top, bottom.
+    EXPECT_EQ(outside(101, 90), 1);
+    EXPECT_EQ(outside(297, 90), 1);
+    EXPECT_EQ(outside(200, 51), 1);
+    EXPECT_EQ(outside(200, 129), 1);
+    // The screen's origin lies left of and above the rectangle.
+    EXPECT_EQ(outside(0, 0), 1);
+}
+
 }  // namespace varn
